When the importer refuses a row because its place falls outside Brazil or, in strict mode, outside its state, the error only repeats the coordinates. The usual slips are left for the user to guess. A station wrongly marked N is even reported with a position that looks correct.

The error should end with the likely cause when one explains the position:
- latitude and longitude swapped;
- a north mark that is missing or should not be there;
- when outlines are loaded, a position that belongs to another state.

The same rows must be accepted and refused as today, and warning texts must not change.

ConfereLugar has two refusals that depend on where a place lies. The first applies to any row whose position is outside Brazil's extent. The second applies to a station outside its state when estrito_ is set. Both messages quote the latitude and longitude texts and say what the position is outside of. That is correct, but the person correcting the CSV still has to work out which field is wrong, although the function already holds the values that would often tell.

Two slips explain a position outside Brazil. ForaDaExtensaoDoBrasil accepts southern latitudes up to 33°45'03", northern ones up to 5°16'19", and longitudes from 28°50' to 73°59'32" west. Take a row with latitude 43°10'20" and longitude 22°54'10". The latitude is about 43.17, so the row is refused, and today the reason is only that the position "fica fora do Brasil". With the two values exchanged, the pair is inside the extent, so the new message adds "(latitude e longitude parecem trocadas)".

The second slip is a north mark that should not be there, and today its message is misleading. For latitude 22°54'10" marked N and longitude 43°10'20", norte is true and graus[0] is about -22.90, beyond the northern limit. The error prints lat, which does not carry the mark. The user therefore reads that 22°54'10" 43°10'20" is outside Brazil, although that position read as southern is inside. Testing the negated latitude finds this case, and the message then says that without the N the place would be in Brazil.

PistaForaDoBrasil needs no norte parameter for this. If a southern latitude is refused for being above 33.75, its negation is below the northern limit and is refused too. If the longitude is what fails, negating the latitude changes nothing. So the second hint can only appear for a northern station. Localities pass through the same extent check and get the swap hint as well, which is right, because their columns can be exchanged in the same way.

For the strict state refusal, the useful question is whether the opposite hemisphere would put the station in the state that the row names. That must be the same test that refused the row, with the same tolerance and the same choice between outline, extent and map bounds. Today that test is an if chain that assigns onde for graus only. I turn it into a local lambda, foraDe, which takes a latitude and a longitude and returns the same three texts or an empty string. A second copy of the chain would be shorter to introduce, but the two could drift apart. A lambda also keeps direct access to contornos_ and ToleranciaContornoKm without any change to the class declaration.

Consider a strict row for RR at 02°49'00" and 60°40'00" without the mark. Its latitude is read as 2.82 degrees south, and I expect that state's outline data to put it outside there and inside at 2.82 north. Today the error stops after the state's abbreviation. With the change it also says that the place would be in the state with N on the latitude. An empty result from foraDe can also mean that there was nothing to check against, but that cannot mislead here. The hint is computed only after the same state has already failed, so a check exists for it.

If the hemisphere does not explain the refusal, the uf column is the next suspect. I look for a state whose outline contains the position, and I do this only when contornos_ is set. Map bounds are rectangles, and neighbouring rectangles overlap, so a match there would be weak evidence. For the same reason I call Contem with a tolerance of zero instead of the import tolerance, which could match more than one state near a border. The row's own state cannot come back from this search, because it has already failed a wider test. The hemisphere goes first because it agrees with the uf that the user wrote.

The hints go on errors only. A warning belongs to a row that is not refused on that ground, and the program also writes warnings into its network notes through Texto, so their wording is better left alone. In the code, motivo stays as it is and the hint is joined only in the Erro call. The conditions that refuse a row and the order of the checks stay the same, and each hint follows the existing text, so a search for the present wording still matches.

The extra work happens only for a refused row. At worst it is one more state test and one pass over the NumEstados outlines, which does not matter in an import that is going to fail anyway.

Tests should pin down the swapped pair for a station and for a locality, and the superfluous N on a southern station. In strict mode with outlines they should cover a missing N and a station filed under the wrong uf. They should also check that a position no slip explains keeps today's exact text, for example latitude 40°00'00" with longitude 80°00'00", and that the non-strict warning for a wrong uf has no hint.

@@ -5,7 +5,9 @@
  * is appended only when every check passes. Errors, warnings, the names seen per state and the
  * station positions accumulate across every file read by one importer, so duplicates are caught
  * between files too. Estrito and Contornos must be set before reading, because the place checks
- * run as each row is read.
+ * run as each row is read. The error of a refused place ends with the likely slip (swapped
+ * coordinates, a wrong north mark, another state's abbreviation) when one explains the position;
+ * warnings carry no such hint.
  */
 #include "Importador.h"
 
@@ -41,6 +43,15 @@
 template <class T>
 void OrdenaPorNome(std::vector<T>& v) {
     std::stable_sort(v.begin(), v.end(), [](const T& x, const T& y) { return NomeAntes(x.Nome.Text(), y.Nome.Text()); });
+}
+
+// The slip that explains a position outside Brazil (degrees south and west), as the end of the
+// error's text; empty when none does. The second case only happens to a northern station: a
+// southern latitude that is refused stays outside when negated.
+std::string PistaForaDoBrasil(double latitude, double longitude) {
+    if (!ForaDaExtensaoDoBrasil(longitude, latitude)) return " (latitude e longitude parecem trocadas)";
+    if (!ForaDaExtensaoDoBrasil(-latitude, longitude)) return " (sem o N na latitude, ficaria no Brasil)";
+    return "";
 }
 
 }  // namespace
@@ -71,37 +82,50 @@
     const double graus[2] = {norte ? -ParseDms(lat) : ParseDms(lat), ParseDms(lon)};
     if (ForaDaExtensaoDoBrasil(graus[0], graus[1])) {
         Erro(arquivo, linha, "latitude",
-             "a posição " + Cp1252ToUtf8(lat) + " " + Cp1252ToUtf8(lon) + " fica fora do Brasil");
+             "a posição " + Cp1252ToUtf8(lat) + " " + Cp1252ToUtf8(lon) + " fica fora do Brasil" +
+                 PistaForaDoBrasil(graus[0], graus[1]));
         return false;
     }
     // Localities stop here; they get no state-bounds check and no duplicate-position check.
     if (!estacao) return true;
     const TEstadoComMapa* mapa = EstadoComMapa(estado);
-    std::string onde;   // what of the state the place lies outside, when it does
+    // What of the state a position lies outside; empty when it passes or there is no check.
     // There are three cases. With outlines and a map, the row is checked against the outline. With
     // outlines but no map, it is checked against the outline's extent widened by a margin. With no
     // outlines, a mapped state is checked against the map's bounds, and any other state is not
     // checked.
-    if (contornos_ && mapa) {
-        if (!contornos_->Contem(estado, graus[0], graus[1], ToleranciaContornoKm)) onde = "do contorno";
-    } else if (contornos_) {
-        // north, south, east, west; the tolerance as degrees (a degree is at least 111 km north-south).
-        const auto e = contornos_->Extensao(estado);
-        // The margin is the kilometre tolerance over 111 km per degree, divided by the cosine of
-        // the latitude (floored at 0.2). At the equator it is about 0.09°, and at latitude -30 it
-        // is 10/111/0.866, about 0.10°; the same margin also widens the north-south bounds.
-        const double m = ToleranciaContornoKm / 111.0 / std::max(0.2, std::cos(graus[0] * 3.14159265358979 / 180));
-        if (graus[0] < e[0] - m || graus[0] > e[1] + m || graus[1] < e[2] - m || graus[1] > e[3] + m)
-            onde = "da extensão";
-    } else if (mapa && !mapa->DentroDosLimites(graus[0], graus[1])) {
-        onde = "dos limites";
-    }
+    const auto foraDe = [&](double latitude, double longitude) -> std::string {
+        if (contornos_ && mapa)
+            return contornos_->Contem(estado, latitude, longitude, ToleranciaContornoKm) ? "" : "do contorno";
+        if (contornos_) {
+            // north, south, east, west; the tolerance as degrees (a degree is at least 111 km north-south).
+            const auto e = contornos_->Extensao(estado);
+            // The margin is the kilometre tolerance over 111 km per degree, divided by the cosine of
+            // the latitude (floored at 0.2). At the equator it is about 0.09°, and at latitude -30 it
+            // is 10/111/0.866, about 0.10°; the same margin also widens the north-south bounds.
+            const double m = ToleranciaContornoKm / 111.0 / std::max(0.2, std::cos(latitude * 3.14159265358979 / 180));
+            const bool fora = latitude < e[0] - m || latitude > e[1] + m || longitude < e[2] - m || longitude > e[3] + m;
+            return fora ? "da extensão" : "";
+        }
+        return mapa && !mapa->DentroDosLimites(latitude, longitude) ? "dos limites" : "";
+    };
+    const std::string onde = foraDe(graus[0], graus[1]);
     if (!onde.empty()) {
         const std::string motivo = "a posição " + Cp1252ToUtf8(lat) + " " + Cp1252ToUtf8(lon) + " fica fora " + onde +
                                    " do estado " + SiglasEstados[static_cast<size_t>(estado)];
         // A strict rejection returns before the position is recorded in posicoes_.
         if (estrito_) {
-            Erro(arquivo, linha, "latitude", motivo);
+            // The other hemisphere is tried first, since it agrees with the row's uf. Another state
+            // is named only from the outlines, without tolerance: the maps' bounds overlap.
+            std::string pista;
+            if (foraDe(-graus[0], graus[1]).empty()) {
+                pista = norte ? " (sem o N na latitude, ficaria no estado)" : " (com N na latitude, ficaria no estado)";
+            } else if (contornos_) {
+                for (int uf = 0; uf < NumEstados && pista.empty(); ++uf)
+                    if (contornos_->Contem(uf, graus[0], graus[1], 0.0))
+                        pista = " (fica no contorno de " + SiglasEstados[static_cast<size_t>(uf)] + ": confira a uf)";
+            }
+            Erro(arquivo, linha, "latitude", motivo + pista);
             return false;
         }
         Aviso(arquivo, linha, "latitude", motivo);
